The round tests mostly start from a clean game. Only one playfield slot and the count of active invaders are dirtied beforehand, and the letter pool is refilled when empty. State carried over from an unfinished round could therefore slip through. The intact columns are checked for the first player only, and nothing says that a seed determines the deal.

Please make the tests show that a new round clears an unfinished one, that a refill replaces a partly used pool, that the columns belong to the player whose turn it is, and that a seed gives the same words whatever came before.

The rounds test already tries to show that prepare_round clears an earlier round, but it plants very little. It sets slots[3] to FALLING with missile_row 9 and sets active to 4. After the call it checks active, cooldown, special, target_typed and slot 3.

Some of those checks prove nothing about clearing. GameState starts special at false and target_typed at 0, and the planted leftovers touch neither. EXPECT_FALSE(d.game.special) would therefore pass even if prepare_round never assigned the flag. The active check is a real one, because 4 has to become 0, and so is the cooldown check, because GameDesk starts the cooldown at HELD_LAUNCHES.

The slots have a similar gap. If prepare_round cleared slot 3 and left slot 5 alone, the present test would still pass, because slot 5 is EMPTY from the start and is not looked at. With all slots set to FALLING and missile_row 9, and all of them examined afterwards, the same fault makes slot 5 come back as FALLING instead of EMPTY, and the test fails. A stale slot matters in play, since a slot holds at most one invader and a leftover would occupy the place of a new one.

I put the leftovers into a helper, leave_unfinished_round, because two tests need them. It dirties the slots and sets active to 4, special to true and target_typed to 2. It also fills typed with 2 and length with 0, since a length of 0 is how the game marks an invader that is gone. The state need not be one that real play could reach: an active count of 4 with all slots taken is inconsistent, but each value only has to differ from what a cleared round holds.

I considered playing a real round up to its middle instead. That would give a more natural state, but it would tie this test to launching, falling and key handling, and which fields end up dirty would depend on the seed. Planting the values directly says exactly what is being tested. I limit the planting to fields that the rounds test already expects to be reset or dealt anew, so I do not invent requirements for prepare_round.

The letter pool has the same weakness on a smaller scale. GameState initialises pool_count to 0, and the pool test sets only pool_limit before it calls refill_letter_pool. An implementation that appended to whatever is in the pool would give the right string there. The header says that the pool becomes the characters up to the limit, which means replacement.

So I fill the array with '~' and set pool_count to 3 before the refill. For the limit ';' the expected pool is "aAsSdDfFjJkKlL;". An appending refill gives that string today as well, but from the used pool it would give "~~~aAsSdDfFjJkKlL;" and fail. I choose '~' because it is not among the characters the game knows, so a leftover cannot be mistaken for a dealt one. Two statements in the existing table test are enough, and a separate test would only repeat the table.

The intact columns are a separate matter. prepare_round notes the current player's columns, but the rounds test knocks cells out of ground[0] only. Code that always read ground[0] would satisfy it. In a two-player game the second player would then get a list that describes the other player's ground.

The new test gives the two players grounds that share some columns but differ in length. The first keeps columns 0, 3, 6 and so on up to 78, which is 27 columns. The second keeps the odd columns from 1 to 79, which is 40 columns. I compare the whole list, so a wrong entry in the middle shows as well as a wrong count.

The turns go first player, second player, first player within one game. The last step is the useful edge case: the list shrinks from 40 entries to 27, so a count that is only raised, or entries that are appended, would be caught. I size the vector by intact_count, for the same reason that the pool string is cut by pool_count.

Finally, nothing states that the deal depends on the seed. dealt_words builds a desk, lends the key set, optionally plants the leftovers, prepares the round and returns the words. For seeds 1 to 5 at both levels, the words after an unfinished round must equal those from a clean desk. This also guards against old lengths or typed counts influencing the deal. Each call has its own desk, and the test machine's clock and calendar are fixed, so the comparison does not depend on the time of day.

Equality alone would also hold if the seed were ignored and the same round were dealt always. I therefore collect the deals in a std::set and require more than one distinct deal per level. I do not demand five distinct ones, and I do not write down literal words: the first goes further than the test needs, and the second would break whenever the text generator changes without any fault in the deal. The only other upkeep is the opening comment, which should mention the unfinished round and the player, and the headers for std::array, std::set and std::vector.

@@ -2,11 +2,15 @@
 // and, over many seeds, the round's 40 invaders (words of at most 15
 // characters cut from the generator's lines, no 'e' with only the home row
 // and ';', capitals at random, lone characters among them) and a playfield
-// left empty for the round.
+// left empty for the round, even after one broken off in the middle. The
+// seed settles the words, and the intact columns are the current player's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/game_desk.h"
 #include "game/game_key_set.h"
@@ -19,6 +23,21 @@
     // pool_count, not a terminating zero, says how much of the array is in use, so the string is
     // cut by it.
     return std::string(game.letter_pool.data(), static_cast<std::size_t>(game.pool_count));
+}
+
+// Leftovers of a round broken off in the middle: every slot taken with a missile in flight at it,
+// a special invader about, one invader targeted, and words partly typed and already gone. The
+// values need not fit together; each only differs from what a new round starts with.
+void leave_unfinished_round(GameState& game) {
+    for (InvaderSlot& slot : game.slots) {
+        slot.kind = InvaderKind::FALLING;
+        slot.missile_row = 9;
+    }
+    game.active = 4;
+    game.special = true;
+    game.target_typed = 2;
+    game.typed.fill(2);
+    game.length.fill(0);
 }
 
 // The pool follows the key order with the lower case letter just before its capital. Characters
@@ -43,6 +62,9 @@
         // The limit is a position and is itself included: 'h' brings h but not H, which comes
         // right after it, and 'L' stops just short of ';'.
         game.pool_limit = game_char_pos(c.last);
+        // A pool still partly in use is replaced, not topped up; '~' is no character of the game.
+        game.letter_pool.fill('~');
+        game.pool_count = 3;
         refill_letter_pool(game);
         EXPECT_EQ(pool_of(game), c.pool);
     }
@@ -68,20 +90,18 @@
             // Twenty cells are knocked out, which leaves 60 columns. The list of intact ones must
             // close the gap: entry 29 is column 29 and entry 30 is already column 50.
             for (int x = 30; x < 50; ++x) d.game.ground[0][static_cast<std::size_t>(x)] = 0;
-            // Leftovers of an earlier round, a falling word with its missile in flight and a count
-            // of active invaders, are planted here so that the checks below show them being
-            // cleared.
-            d.game.slots[3].kind = InvaderKind::FALLING;
-            d.game.slots[3].missile_row = 9;
-            d.game.active = 4;
+            // Planted so that the checks below show the leftovers being cleared.
+            leave_unfinished_round(d.game);
             prepare_round(d.ctx, d.game);
 
             EXPECT_EQ(d.game.active, 0);
             EXPECT_EQ(d.game.cooldown, 0);
             EXPECT_FALSE(d.game.special);
             EXPECT_EQ(d.game.target_typed, 0);
-            EXPECT_EQ(d.slot(3).kind, InvaderKind::EMPTY);
-            EXPECT_EQ(d.slot(3).missile_row, 0);
+            for (const InvaderSlot& slot : d.game.slots) {
+                EXPECT_EQ(slot.kind, InvaderKind::EMPTY);
+                EXPECT_EQ(slot.missile_row, 0);
+            }
             // The entries looked at next are meaningful only if the list really holds 60, so a
             // wrong count ends the test.
             ASSERT_EQ(d.game.intact_count, 60);
@@ -120,5 +140,59 @@
     }
 }
 
+// The words of the first round dealt on a desk of its own.
+std::vector<std::string> dealt_words(std::uint16_t seed, int level, bool after_unfinished_round) {
+    test::GameDesk d(seed);
+    d.game.level = level;
+    lend_game_key_set(d.ctx, d.game);
+    if (after_unfinished_round) leave_unfinished_round(d.game);
+    prepare_round(d.ctx, d.game);
+    std::vector<std::string> words;
+    for (std::size_t w = 0; w < d.game.words.size(); ++w)
+        words.emplace_back(d.game.words[w].data(), d.game.length[w]);
+    return_game_key_set(d.ctx, d.game);
+    return words;
+}
+
+TEST(RoundInvaders, SeedSettlesTheWordsWhateverWasLeftBehind) {
+    for (const int level : {GAME_LEVEL_PRACTICE_KEYS, GAME_LEVEL_FULL_KEYBOARD}) {
+        std::set<std::vector<std::string>> deals;
+        for (std::uint16_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            const std::vector<std::string> words = dealt_words(seed, level, false);
+            EXPECT_EQ(dealt_words(seed, level, true), words);
+            deals.insert(words);
+        }
+        // Equal deals would mean little if every seed dealt the same round.
+        EXPECT_GT(deals.size(), 1U);
+    }
+}
+
+TEST(RoundInvaders, IntactColumnsAreTheCurrentPlayers) {
+    test::GameDesk d;
+    d.game.two_players = true;
+    // The first player keeps every third column from 0, the second every odd one.
+    std::array<std::vector<int>, 2> intact;
+    for (std::size_t p = 0; p < intact.size(); ++p) {
+        d.game.ground[p].fill(0);
+        for (int x = static_cast<int>(p); x < GROUND_COLS; x += p == 0 ? 3 : 2) {
+            d.game.ground[p][static_cast<std::size_t>(x)] = 1;
+            intact[p].push_back(x);
+        }
+        d.game.ground_left[p] = static_cast<int>(intact[p].size());
+    }
+    lend_game_key_set(d.ctx, d.game);
+    // Back to the first player at the end, so that the list also has to get shorter.
+    for (const int player : {0, 1, 0}) {
+        SCOPED_TRACE(player);
+        d.game.player = player;
+        prepare_round(d.ctx, d.game);
+        const auto first = d.game.intact_cols.begin();
+        EXPECT_EQ(std::vector<int>(first, first + d.game.intact_count),
+                  intact[static_cast<std::size_t>(player)]);
+    }
+    return_game_key_set(d.ctx, d.game);
+}
+
 }  // namespace
 }  // namespace kw
